The test for an outbox send requested during a receive only covers a kept send that goes through. Also cover the user declining once the kept job finally asks: nothing may be sent, the message must stay in the outbox, and the request must be over.

The loop runs two cases, "the receive ends well" with a hang of 300 ms and "the receive fails" with 3000 ms. They differ only in how the receive ends. After either one, the test waits up to 5000 ms for folderOf(row) to become 2, so both assume that the user agrees to the send. The header says that a job requested during a receive runs later with the same hooks from the event loop, and those hooks include the question to the user. A refusal at that late moment is a real path, because the user may have changed their mind by then, and a mistake there would send messages that the user has just declined.

I add the user's answer to Case instead of writing a separate test, because the slow receive, the click during the wait and the checks before the kept job starts are the same for a refusal. The fixture already has an answer field, which its Ask hook probably returns when it is called. Setting it at the top of every pass is therefore enough, and it also keeps one case's answer from carrying over into the next. The cases move into a named array, since three rows with four values no longer read well inside the for statement.

The refusal cannot share the existing wait. With a hang of 300 ms and mrCancel, the row stays in folder 1, so waiting for folder 2 would run out its 5000 ms and fail. The declined case waits for the first message instead. It then expects exactly one message, equal to OutboxQuestion(1), no request to /sms/sendSms, the row still in folder 1 and OutboxSendWaiting() false. That last check matters because a request that stayed pending could put the question to the user again.

With mrOk, the 300 ms and 3000 ms cases still go on to the wait for folder 2. I put the refusal last because it leaves its row in the outbox, where a later case's send would probably pick it up.

@@ -474,9 +474,17 @@
         const char* name;
         int hangMs;
         bool receiveFails;
-    };
-    for (const Case& c : {Case{"the receive ends well", 300, false}, Case{"the receive fails", 3000, true}}) {
+        int answer;  // the user's answer when the kept job asks
+    };
+    // The declined case comes last, because its row stays in the outbox.
+    const Case cases[] = {
+        {"the receive ends well", 300, false, mrOk},
+        {"the receive fails", 3000, true, mrOk},
+        {"the user declines the kept send", 300, false, mrCancel},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        answer = c.answer;
         sim.Reset();
         msgs.clear();
         status.clear();
@@ -506,6 +514,16 @@
         EXPECT_EQ(sim.RequestBodies("/sms/sendSms").size(), 0);
         EXPECT_EQ(folderOf(row), 1);
 
+        if (c.answer == mrCancel) {
+            // The kept job asks once; declined, it sends nothing and is no longer waiting.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !msgs.isEmpty(); }, 5000));
+            EXPECT_FALSE(OutboxSendWaiting());
+            ASSERT_EQ(msgs.size(), 1);
+            EXPECT_EQ(msgs[0].text, OutboxQuestion(1));
+            EXPECT_EQ(sim.RequestBodies("/sms/sendSms").size(), 0);
+            EXPECT_EQ(folderOf(row), 1);
+            continue;
+        }
         // qWaitFor runs the event loop, so the kept send runs after the receive ends and moves the
         // row to folder 2.
         EXPECT_TRUE(QTest::qWaitFor([&] { return folderOf(row) == 2; }, 5000));
